When a PDF cannot be opened, the view returns false without saying why, so a missing file, a damaged one and one that needs a password look alike. A page that the PDF library fails to render is just as silent: it produces no image and no message, and the failed rendering is repeated whenever that page is asked for again. Please have the program's warnings give the reason for a failed open and name the page that failed, and show the reader a short notice on such a page. What load returns must stay the same.

Two failures pass silently here. In load, the result of m_document->load(path) is compared with QPdfDocument::Error::None inside one expression and then dropped, so the only thing that survives is the boolean m_loaded. In pageImage, the result of m_document->render goes into m_images without a check, even when it is a null QImage. Neither place tells anyone what went wrong, although the library reports it in both cases.

The rendering case also has a cost. The lookup accepts a kept image only if it->size() == pixels, and a null image has the size 0 by 0. Take a page wanted at 600 by 848 pixels with a ratio of 1. Today render returns a null image, that image is stored, and the next request compares 0 by 0 with 600 by 848, misses, and renders again. The paint code probably asks for the image each time the page meets the painted area, so scrolling over a broken page repeats work that is bound to fail, and the reader probably sees an empty white sheet that could pass for a blank page.

For a failed page I want an ordinary image that carries a notice, made at exactly the pixel size that was asked for. It then goes through the same insert and the same size comparison as a rendered page. In the example, the first request produces a 600 by 848 white image reading "Page 3 cannot be displayed" for page index 2, and the second request finds it and returns it. A new size, for instance after a zoom, still gets a fresh attempt, which is reasonable because a failure may depend on the size.

The alternative is to draw the notice while painting and to keep a separate set of failed pages. That needs a new member in the class, and the set would have to be cleared and trimmed in step with m_images. Using the existing store avoids that second piece of state. Since load already clears m_images, a notice from one file cannot appear in the next one.

The notice must respect the device pixel ratio. With a ratio of 2 and 1200 by 1696 pixels, the logical area is 600 by 848, so I set the ratio on the image before the painter starts and lay out the text in logical coordinates, wrapped inside a margin of 16. I put it at the top of the page and not in the middle, because a page can be taller than the view and its top is what normally scrolls in first. If even the plain image cannot be allocated, the helper returns the null image, and that page behaves as it does today, apart from the warning.

For load, I keep the Error value in a local variable, because it has to be read before m_document->close() resets the document. A file that needs a password then produces a warning with the path and IncorrectPassword, where today it produces nothing. A file that opens with Error::None but has no pages needs its own wording, since printing None as the reason would be misleading. In both cases m_loaded is still false and the document is still closed. I leave the view itself empty after a failed open, because KOPdfView promises that nothing is drawn then.

Callers get the same return value from load for every input. What they can notice is the extra warning output and, on a broken page, text where there was none. The notice goes through tr, so it can be translated, while the warnings stay in English for whoever reads the log.

A test should open a path that does not exist, expect false and expect a warning containing that path. A second one needs a small PDF with one unreadable page among good ones: painting the view twice at the same size should give one warning for that page, and the page's area should contain pixels that are not white. Whether a given damaged file makes render return a null image still has to be checked when choosing that fixture.

@@ -2,6 +2,8 @@
 
 #include <KTScrollView.h>
 
+#include <QDebug>
+#include <QFont>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -20,6 +22,27 @@
 constexpr qreal kZoomStep = 1.25;
 // A double click enlarges the page at the view's width to twice it.
 constexpr qreal kDoubleClickZoom = 2.0;
+// The notice on a page that cannot be rendered, and its distance from the page's edges.
+const QColor kNoticeColour(0x6B, 0x70, 0x78);
+constexpr int kNoticeMargin = 16;
+
+// Stands in for a page that cannot be rendered: a white page of that size with the notice at its
+// top, where it is seen as soon as the page scrolls in. Null when there is no memory for it.
+QImage failedPageImage(const QSize& pixels, qreal ratio, const QFont& font, const QString& notice) {
+    QImage image(pixels, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(kNoticeColour);
+    const QRectF place = QRectF(QPointF(0, 0), QSizeF(pixels) / ratio)
+                             .adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    painter.drawText(place, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, notice);
+    painter.end();
+    return image;
+}
 
 // The scroll view's content: it asks the view to draw the pages it shows.
 class KOPdfPagesContent : public QWidget {
@@ -130,9 +153,15 @@
     m_images.clear();
     m_drawn = false;
     m_zoom = kMinimumZoom;
-    m_loaded = m_document->load(path) == QPdfDocument::Error::None && m_document->pageCount() > 0;
-    if (!m_loaded)
+    const QPdfDocument::Error error = m_document->load(path);
+    m_loaded = error == QPdfDocument::Error::None && m_document->pageCount() > 0;
+    if (!m_loaded) {
+        if (error != QPdfDocument::Error::None)
+            qWarning() << "Cannot open the PDF" << path << "because of" << error;
+        else
+            qWarning() << "The PDF" << path << "has no pages";
         m_document->close();
+    }
     layoutPages();
     m_scroll->setContentOffset(QPointF(0, 0));
     m_scroll->contentWidget()->update();
@@ -174,6 +203,12 @@
     if (it != m_images.end() && it->size() == pixels)
         return *it;
     QImage image = m_document->render(page, pixels);
+    if (image.isNull()) {
+        qWarning() << "Cannot render page" << page + 1 << "of the PDF at" << pixels;
+        // Kept like a rendered page, so that the page is not tried again at every paint.
+        image = failedPageImage(pixels, ratio, font(),
+                                tr("Page %1 cannot be displayed").arg(page + 1));
+    }
     image.setDevicePixelRatio(ratio);
     m_images.insert(page, image);
     return image;
